ReadTextLines reads a list file as UTF-8 even when the file starts with a UTF-16 byte-order mark. Some Windows editors save text that way. Each line then comes back with zero bytes between the letters, so its paths match no file and the user's list is useless. A list file that starts with a UTF-16 mark, little-endian or big-endian, should give the same lines as the same text saved in UTF-8, with the mark skipped and CR LF, LF and CR ending lines. Files without such a mark must read exactly as they do today.

ReadTextLines knows one byte-order mark, the three bytes EF BB BF. When the first read starts with them, the loop begins at index 3; otherwise it begins at index 0. From there each byte is a char of its own: CR or LF ends a line, and any other byte is appended to current, which goes through SanitizeUtf8 when the line ends. Nothing in that path allows for a character that takes two bytes in UTF-16, so the marks FF FE and FE FF are treated as ordinary text.

A small little-endian file shows the effect. Take the bytes FF FE 61 00 0A 00 62 00, which are the mark, "a", LF and "b". Today the first line collects FF, FE, 61 and 00 before 0A ends it. SanitizeUtf8 replaces the two mark bytes, which are invalid UTF-8, and keeps the letter and the zero byte. The second line is 00 62 00. The user expects "a" and "b" and gets neither.

Big-endian text with Windows line ends is worse, because the line count is wrong too. For FE FF 00 61 00 0D 00 0A 00 62, the byte 0D ends the first line and sets pending_cr. The next byte is 00, which clears pending_cr and starts a new line, and then 0A ends that line as well. The result is three lines, with a line holding a single zero byte in the middle. The input list code skips a path that holds a control character or does not exist, so such a list probably yields no input at all, with no hint why.

The mark settles the encoding without guesswork, so I let it decide. I considered detecting UTF-16 without a mark by counting zero bytes, but that is a heuristic that could change how an existing file reads. A file with no mark therefore stays UTF-8. FF and FE can never occur in valid UTF-8, so a well-formed UTF-8 list cannot be mistaken for UTF-16. The one visible difference is for a file that really starts with FF FE or FE FF, and that is the case being asked for.

The search for a mark moves into a small helper, FindByteOrderMark, which returns the encoding and the number of bytes to skip. It compares prefixes of the first read, so a read shorter than a mark simply does not match it. The UTF-8 mark still needs three bytes, while a UTF-16 mark needs two. That matters for a file holding only FF FE: today it gives one line of replacement characters, and with the new code it gives no lines and still returns true.

For the decoding I keep the existing loop and change what one step of it means. In UTF-8 a step still handles one byte. In UTF-16 the first byte of a pair is held back, and the second one completes a code unit through JoinBytes, which puts the bytes in the order that the mark gives. The tests for CR, LF and pending_cr then work on the whole unit, so the line-end rules are shared by both encodings and cannot drift apart.

Comparing whole units is also the only correct way to find line ends here. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise test would split a file name in the middle of it. With the joined unit the value is 0x010A, which equals neither CR nor LF, so it stays in the name. Splitting on bytes first and converting each piece afterwards would fail on exactly this input.

A read may return an odd number of bytes, so a code unit can straddle two reads. The held byte and its flag live outside the read loop, as pending_cr does, and the pair is completed by the first byte of the next read. Surrogate pairs need no such care: current16 gathers the complete line before anything is converted, so both halves of a pair reach Utf16ToUtf8 together. Converting each buffer on its own would need extra handling for that.

Reading the whole file into one string and converting it before splitting would be shorter to describe, but it would hold the file and its converted copy in memory next to the lines. The loop already works in pieces of 65536 bytes, and decoding fits into it with little state. The limit in kMaxListFileBytes is a number of bytes, and I leave the counting of bytes alone, so a UTF-16 list simply reaches it with fewer characters.

Damaged UTF-16 needs a defined result. If the file ends after the first byte of a pair, I append U+FFFD to the last line, in keeping with the replacement of invalid UTF-8. An unpaired surrogate is less clear, because the comments on Utf16ToUtf8 do not say what it makes of one. I therefore pass its result through SanitizeUtf8, so lines are valid UTF-8 in either case. The cost is a second pass over each UTF-16 line, which is small for a list of paths.

Ending a line now happens through one local lambda, used both inside the loop and for a last line without a line end. It picks the buffer that matches the encoding and clears both. UTF-8 text still goes from current through SanitizeUtf8 as before, and the unsigned value of each byte is cast back to char before it is appended, so the bytes above 7F survive unchanged. The signature stays the same, so callers need no change, and the header's remark about the UTF-8 mark remains true.

Tests should pin both byte orders with the two inputs above, each giving "a" and "b". They should also cover a name containing U+010A, a name outside the basic plane, a file holding only a mark, and a file cut off after an odd byte. For the split between reads, a file longer than 65536 bytes is worth having, although full reads of that size keep pairs together, so it exercises the carried line more than the held byte. The existing UTF-8 cases should pass unaltered.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for files, folders and path texts. OpenRegularFile is the way in for reading
  * whole files: it checks the status by path, opens without waiting, checks the status again
  * through the descriptor and only then turns blocking reads back on. ReadTextLines reads list
- * files through it. The status queries each make their own stat call, so their answers describe
+ * files through it, as UTF-16 when they start with its byte-order mark and as UTF-8 otherwise.
+ * The status queries each make their own stat call, so their answers describe
  * the path only at the moment of the call. FolderPart, FilePart and ExtensionPart work on "/"
  * alone and never touch the file system.
  */
@@ -29,6 +30,30 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// How the bytes of a text file are read. The byte-order mark at its start decides.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t length = 0;
+};
+
+// Finds the mark at the start of text. Without one the encoding is UTF-8 and the length is 0.
+ByteOrderMark FindByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kUtf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16Le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16Be, 2};
+  return {};
+}
+
+// Joins two neighbouring bytes of a UTF-16 text into one code unit.
+char16_t JoinBytes(unsigned char first, unsigned char second, TextEncoding encoding) {
+  const bool little = encoding == TextEncoding::kUtf16Le;
+  const unsigned high = little ? second : first;
+  const unsigned low = little ? first : second;
+  return static_cast<char16_t>((high << 8) | low);
+}
 
 }  // namespace
 
@@ -142,7 +167,23 @@
   lines.clear();
   const FileDescriptor file = OpenRegularFile(path);
   if (!file.valid()) return false;
+  TextEncoding encoding = TextEncoding::kUtf8;
+  // The line being gathered: current for UTF-8, current16 for UTF-16. The other one stays empty.
   std::string current;
+  std::u16string current16;
+  // The first byte of a UTF-16 code unit, kept until its second byte comes, maybe in the next read.
+  unsigned char half = 0;
+  bool has_half = false;
+  const auto end_line = [&] {
+    if (encoding == TextEncoding::kUtf8) {
+      lines.push_back(SanitizeUtf8(current));
+    } else {
+      // Sanitized as well, so that an unpaired surrogate cannot leave invalid UTF-8 in a line.
+      lines.push_back(SanitizeUtf8(Utf16ToUtf8(current16)));
+    }
+    current.clear();
+    current16.clear();
+  };
   bool first = true;
   bool pending_cr = false;
   char buf[65536];
@@ -162,15 +203,25 @@
     const auto n = static_cast<size_t>(got);
     size_t i = 0;
     // The mark is looked for only at the start of the first read, and only when that read returned
-    // at least three bytes.
+    // all of its bytes: three for UTF-8, two for UTF-16.
     if (first) {
       first = false;
-      if (n >= 3 && static_cast<unsigned char>(buf[0]) == 0xEF &&
-          static_cast<unsigned char>(buf[1]) == 0xBB && static_cast<unsigned char>(buf[2]) == 0xBF)
-        i = 3;
+      const ByteOrderMark mark = FindByteOrderMark(std::string_view(buf, n));
+      encoding = mark.encoding;
+      i = mark.length;
     }
     for (; i < n; ++i) {
-      const char c = buf[i];
+      const auto byte = static_cast<unsigned char>(buf[i]);
+      // One byte of UTF-8 or one whole code unit of UTF-16.
+      char16_t c = byte;
+      if (encoding != TextEncoding::kUtf8) {
+        has_half = !has_half;
+        if (has_half) {
+          half = byte;
+          continue;
+        }
+        c = JoinBytes(half, byte, encoding);
+      }
       // pending_cr survives from one read to the next, so a CR at the end of one buffer and an LF
       // at the start of the next make one line end. For example, "a\r\nb" gives "a" and "b", while
       // "a\r\r" gives "a" and "".
@@ -179,17 +230,20 @@
         if (c == '\n') continue;
       }
       if (c == '\r' || c == '\n') {
-        lines.push_back(SanitizeUtf8(current));
-        current.clear();
+        end_line();
         pending_cr = (c == '\r');
+      } else if (encoding == TextEncoding::kUtf8) {
+        current.push_back(static_cast<char>(c));
       } else {
-        current.push_back(c);
+        current16.push_back(c);
       }
     }
   }
   // A last line with no line end is kept, and a file ending in a line end adds no empty line. An
-  // empty file gives true with no lines.
-  if (!current.empty()) lines.push_back(SanitizeUtf8(current));
+  // empty file gives true with no lines, and so does a file that holds only a mark. A UTF-16 file
+  // that ends in the middle of a code unit gets U+FFFD in place of the broken unit.
+  if (has_half) current16.push_back(u'\uFFFD');
+  if (!current.empty() || !current16.empty()) end_line();
   return true;
 }
 
